The fields that make up each undo slice are spelled out twice in the edit recorder: once where a slice is compared with the device state and once where it is copied. Comments are all that keep the two in step, and for layers, pictures and crops the copy takes the whole struct while the comparison names fields by hand. If they drift apart, undo steps are judged on different fields from the ones they restore. Have one definition serve both, and make a new member of the layer, blend side, picture or crop structs impossible to overlook. Recording, undo and redo must behave as they do today.

A slice has two operations that must agree. HoldsEditValues asks whether the device state shows a given set of values, and CopySlices writes those values into a DeviceState or an EditValues. Both walk the same nine kinds and four indices, and both need to know which fields belong to each kind. At present each has its own walk and its own idea of the fields.

The comparison side goes through SameLayer, SameWindow, SameResolution, SameBlend, SamePicture and SameCrop. The copy side uses CopyWindow and CopyResolution for two of the output slices, assigns blend and curve directly for the third, and assigns the whole element for layers, pictures and crop rectangles. The comment on SameWindow says that it compares exactly the fields CopyWindow copies, and the one on SameResolution says much the same. Those sentences are the only link between the two lists.

The pairs do agree today. SameWindow and CopyWindow both name canvasX, canvasY, width, height, winX, winY, winW and winH, and the resolution pair both name resIndex, hActive, vActive and resTag. So I have no wrong result to repair. The weakness is that the next person to touch DeviceState has to find two places, and the compiler is silent if they find only one.

Drift would do harm in either direction. If a window field were compared but not copied, restoring the earlier values would leave that field at its later value, and the test for those earlier values would then fail straight after the undo. The history drops steps that the state no longer shows, so redo would probably disappear. If a field were copied but not compared, a change to that field alone would look like no change and would probably never become a step.

The second direction is the likelier one for layers. CopySlices assigns to.layers[n] whole, while SameLayer names its thirteen fields by hand. Suppose LayerInfo gains an opacity member that goes from 255 to 128. Under the present lines the copy carries it, but SameLayer returns true for the two values, so HoldsEditValues says nothing differs. PictureSettings and CropRect are exposed in the same way, and so is BlendSide, because the blend array is assigned as a unit.

I want each field list to exist once, in a form that can be both compared and assigned. A tuple of references from std::tie does that: two such tuples compare member by member with ==, and assigning one to another writes through the references. One small template per slice, taking the struct as const or non-const, therefore serves both operations. WindowFields, for example, gives references to the eight window fields of whichever OutputInfo it receives.

The walk over the slices should exist once too, or the kinds could drift just as the fields could. VisitSlices takes two value holders, the set and a callable, and hands the callable matching parts of both for each slice in the set. HoldsEditValues passes a callable that returns a == b, and CopySlices passes one that assigns and returns true. The walk stops at the first false, which keeps the early exit of the comparison and never triggers for a copy.

Giving the structs a defaulted operator== would be shorter, but it does not fit. The structs live in another header, defaulted comparison needs a later language version than the C++17 that the headers suggest, and OutputInfo is shared by three slices that must stay apart. Calling the existing Copy and Same functions from one walk would merge the loops and still leave two field lists, which is the part that matters most.

For the structs that a slice covers completely, I can also have the compiler check the list. A structured binding must name exactly as many variables as the struct has members, so LayerFields, BlendSideFields, PictureFields and CropFields bind the whole struct before they tie it. The opacity member above would then stop the build in LayerFields until someone names it. The guard covers the binding, not the std::tie call beneath it, but the two sit on neighbouring lines, and leaving a name out there is hard to miss.

OutputInfo cannot have that guard slice by slice, because no one slice owns all of it. WindowFields and ResolutionFields therefore list their fields plainly, and the blend slice visits every side and then the curve. What they still gain is that a field put into one of these lists is compared and copied together. It stays essential that a window slice leaves resolution and blend alone, so I keep that remark beside WindowFields.

The binding also settles whether copying field by field equals copying the whole element. Since the thirteen names in LayerFields must match the member count of LayerInfo for the code to compile, assigning the tied fields sets everything that the whole-element assignment sets. The same holds for eleven picture fields, seven crop fields and six fields per blend side.

Take output 1 with winX 100 in the state and 0 in the earlier values, and a set holding only its OutputWindow slice. Today SameWindow returns false on winX, and CopyWindow then sets winX to 0 without touching resIndex. With the shared lists, the tuples differ in their fifth element, so HoldsEditValues is false again. The copy writes 0 through the winX reference, and resIndex is not in the tuple at all.

The edges stay where they are. An empty set visits nothing, so HoldsEditValues returns true and CopySlices writes nothing. FrameMode, Input and InputBackup are visited at index 0 only, as plain scalars, so no tuple is needed for them. The callable for the copy has to accept both a temporary tuple and an ordinary lvalue such as the curve array, which is why its first parameter is auto&&. The comparison takes const references and cannot write to either side. The only new dependency is the standard tuple header.

Tests should pin the agreement itself. For each kind, a test can change one field of that slice, check that HoldsEditValues turns false, call RestoreEditValues for the slice, and check that it turns true again. A second check should change window, resolution and blend on one output, restore only the window, and find the other two untouched. Such cases should pass before and after this change, because the results are meant to be identical.

@@ -5,7 +5,8 @@
  * run on the processor, and they turn a difference between that baseline and DeviceState into a
  * step through RecordStep. Each step's undo and redo lambdas call Replay, which writes values into
  * the state and asks the replay target to send them again. While m_replaying is set, sent frames
- * only move the baseline.
+ * only move the baseline. The fields of each slice are listed once, in the Fields templates, and
+ * VisitSlices pairs them for the comparison (HoldsEditValues) and for the copy (CopySlices).
  */
 #include "device/EditRecorder.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
@@ -33,67 +35,76 @@
     return (slices & EditSlice(kind, index)) != 0;
 }
 
-// Only these fields decide whether a Layer slice still holds, while CopySlices copies the whole
-// LayerInfo.
-bool SameLayer(const LayerInfo& a, const LayerInfo& b) {
-    return a.source == b.source && a.zoomOn == b.zoomOn && a.zoomX == b.zoomX && a.zoomY == b.zoomY &&
-           a.zoomW == b.zoomW && a.zoomH == b.zoomH && a.srcW == b.srcW && a.srcH == b.srcH && a.x == b.x &&
-           a.y == b.y && a.w == b.w && a.h == b.h && a.visible == b.visible;
-}
-
-// Compares exactly the fields CopyWindow copies, so an output's window slice is tested apart from
-// its resolution and blend, which share the same OutputInfo.
-bool SameWindow(const OutputInfo& a, const OutputInfo& b) {
-    return a.canvasX == b.canvasX && a.canvasY == b.canvasY && a.width == b.width && a.height == b.height &&
-           a.winX == b.winX && a.winY == b.winY && a.winW == b.winW && a.winH == b.winH;
-}
-
-// Compares the same four fields CopyResolution copies.
-bool SameResolution(const OutputInfo& a, const OutputInfo& b) {
-    return a.resIndex == b.resIndex && a.hActive == b.hActive && a.vActive == b.vActive &&
-           a.resTag == b.resTag;
-}
-
-// Every side's six fields and the curve, the same parts CopySlices copies for a Blend slice.
-bool SameBlend(const OutputInfo& a, const OutputInfo& b) {
-    for (int s = 0; s < kSideCount; ++s) {
-        const BlendSide &x = a.blend[s], &y = b.blend[s];
-        if (x.enable != y.enable || x.direction != y.direction || x.gamma != y.gamma || x.table != y.table ||
-            x.start != y.start || x.size != y.size)
+// The Fields templates give references to the fields of one slice, which compare and assign as a
+// tuple. Where a slice covers a whole struct, the structured binding has to name every member, so
+// a member added to the struct does not compile until it is named here too.
+template <class T> auto LayerFields(T& layer) {
+    auto& [source, zoomOn, zoomX, zoomY, zoomW, zoomH, srcW, srcH, x, y, w, h, visible] = layer;
+    return std::tie(source, zoomOn, zoomX, zoomY, zoomW, zoomH, srcW, srcH, x, y, w, h, visible);
+}
+
+// Only the window's part of OutputInfo: testing or restoring an output's window leaves aside its
+// resolution and blend, which share the same struct.
+template <class T> auto WindowFields(T& output) {
+    return std::tie(output.canvasX, output.canvasY, output.width, output.height, output.winX, output.winY,
+                    output.winW, output.winH);
+}
+
+template <class T> auto ResolutionFields(T& output) {
+    return std::tie(output.resIndex, output.hActive, output.vActive, output.resTag);
+}
+
+// One side; a Blend slice is every side and the curve.
+template <class T> auto BlendSideFields(T& side) {
+    auto& [enable, direction, gamma, table, start, size] = side;
+    return std::tie(enable, direction, gamma, table, start, size);
+}
+
+template <class T> auto PictureFields(T& picture) {
+    auto& [brightness, contrast, gamma, colorTemp, red, green, blue, aux0, aux1, aux2, aux3] = picture;
+    return std::tie(brightness, contrast, gamma, colorTemp, red, green, blue, aux0, aux1, aux2, aux3);
+}
+
+template <class T> auto CropFields(T& rect) {
+    auto& [on, hStart, vStart, hSize, vSize, hTotal, vTotal] = rect;
+    return std::tie(on, hStart, vStart, hSize, vSize, hTotal, vTotal);
+}
+
+// Calls visit(part of a, same part of b) for what the slices in the set cover, and stops with
+// false at the first call that returns false. `a` and `b` are each a DeviceState or EditValues;
+// a part is a tuple of references, the curve, or a single value.
+template <class A, class B, class Visit> bool VisitSlices(A& a, B& b, EditSlices slices, Visit visit) {
+    for (int i = 0; i < 4; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        auto& outA = a.outputs[n];
+        auto& outB = b.outputs[n];
+        if (Has(slices, EditKind::Layer, i) && !visit(LayerFields(a.layers[n]), LayerFields(b.layers[n])))
             return false;
-    }
-    return a.curve == b.curve;
-}
-
-bool SamePicture(const PictureSettings& a, const PictureSettings& b) {
-    return a.brightness == b.brightness && a.contrast == b.contrast && a.gamma == b.gamma &&
-           a.colorTemp == b.colorTemp && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-           a.aux0 == b.aux0 && a.aux1 == b.aux1 && a.aux2 == b.aux2 && a.aux3 == b.aux3;
-}
-
-bool SameCrop(const CropRect& a, const CropRect& b) {
-    return a.on == b.on && a.hStart == b.hStart && a.vStart == b.vStart && a.hSize == b.hSize &&
-           a.vSize == b.vSize && a.hTotal == b.hTotal && a.vTotal == b.vTotal;
-}
-
-// Copies only window fields, so restoring an output's window leaves that output's resolution and
-// blend as the target holds them.
-void CopyWindow(OutputInfo& to, const OutputInfo& from) {
-    to.canvasX = from.canvasX;
-    to.canvasY = from.canvasY;
-    to.width = from.width;
-    to.height = from.height;
-    to.winX = from.winX;
-    to.winY = from.winY;
-    to.winW = from.winW;
-    to.winH = from.winH;
-}
-
-void CopyResolution(OutputInfo& to, const OutputInfo& from) {
-    to.resIndex = from.resIndex;
-    to.hActive = from.hActive;
-    to.vActive = from.vActive;
-    to.resTag = from.resTag;
+        if (Has(slices, EditKind::OutputWindow, i) && !visit(WindowFields(outA), WindowFields(outB)))
+            return false;
+        if (Has(slices, EditKind::Resolution, i) && !visit(ResolutionFields(outA), ResolutionFields(outB)))
+            return false;
+        if (Has(slices, EditKind::Blend, i)) {
+            for (int s = 0; s < kSideCount; ++s)
+                if (!visit(BlendSideFields(outA.blend[s]), BlendSideFields(outB.blend[s])))
+                    return false;
+            if (!visit(outA.curve, outB.curve))
+                return false;
+        }
+        if (Has(slices, EditKind::Picture, i) &&
+            !visit(PictureFields(a.picture[n]), PictureFields(b.picture[n])))
+            return false;
+        if (Has(slices, EditKind::Crop, i) &&
+            !visit(CropFields(a.crop.rects[n]), CropFields(b.crop.rects[n])))
+            return false;
+    }
+    if (Has(slices, EditKind::FrameMode, 0) && !visit(a.crop.frameMode, b.crop.frameMode))
+        return false;
+    if (Has(slices, EditKind::Input, 0) && !visit(a.currentInput, b.currentInput))
+        return false;
+    if (Has(slices, EditKind::InputBackup, 0) && !visit(a.crop.inputBackup, b.crop.inputBackup))
+        return false;
+    return true;
 }
 
 // The slices one command frame sets.
@@ -181,28 +192,7 @@
 // Checks only the slices in the set, so an empty set returns true; FrameMode, Input and
 // InputBackup are tested at index 0 only.
 bool HoldsEditValues(const DeviceState& state, const EditValues& v, EditSlices slices) {
-    for (int i = 0; i < 4; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (Has(slices, EditKind::Layer, i) && !SameLayer(state.layers[n], v.layers[n]))
-            return false;
-        if (Has(slices, EditKind::OutputWindow, i) && !SameWindow(state.outputs[n], v.outputs[n]))
-            return false;
-        if (Has(slices, EditKind::Resolution, i) && !SameResolution(state.outputs[n], v.outputs[n]))
-            return false;
-        if (Has(slices, EditKind::Blend, i) && !SameBlend(state.outputs[n], v.outputs[n]))
-            return false;
-        if (Has(slices, EditKind::Picture, i) && !SamePicture(state.picture[n], v.picture[n]))
-            return false;
-        if (Has(slices, EditKind::Crop, i) && !SameCrop(state.crop.rects[n], v.crop.rects[n]))
-            return false;
-    }
-    if (Has(slices, EditKind::FrameMode, 0) && state.crop.frameMode != v.crop.frameMode)
-        return false;
-    if (Has(slices, EditKind::Input, 0) && state.currentInput != v.currentInput)
-        return false;
-    if (Has(slices, EditKind::InputBackup, 0) && state.crop.inputBackup != v.crop.inputBackup)
-        return false;
-    return true;
+    return VisitSlices(state, v, slices, [](const auto& a, const auto& b) { return a == b; });
 }
 
 namespace {
@@ -212,29 +202,10 @@
     // A template, so that DeviceState and EditValues share one routine; both carry layers,
     // outputs, picture, crop and currentInput. The three output slices each copy only their own
     // fields of OutputInfo.
-    for (int i = 0; i < 4; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (Has(slices, EditKind::Layer, i))
-            to.layers[n] = from.layers[n];
-        if (Has(slices, EditKind::OutputWindow, i))
-            CopyWindow(to.outputs[n], from.outputs[n]);
-        if (Has(slices, EditKind::Resolution, i))
-            CopyResolution(to.outputs[n], from.outputs[n]);
-        if (Has(slices, EditKind::Blend, i)) {
-            to.outputs[n].blend = from.outputs[n].blend;
-            to.outputs[n].curve = from.outputs[n].curve;
-        }
-        if (Has(slices, EditKind::Picture, i))
-            to.picture[n] = from.picture[n];
-        if (Has(slices, EditKind::Crop, i))
-            to.crop.rects[n] = from.crop.rects[n];
-    }
-    if (Has(slices, EditKind::FrameMode, 0))
-        to.crop.frameMode = from.crop.frameMode;
-    if (Has(slices, EditKind::Input, 0))
-        to.currentInput = from.currentInput;
-    if (Has(slices, EditKind::InputBackup, 0))
-        to.crop.inputBackup = from.crop.inputBackup;
+    VisitSlices(to, from, slices, [](auto&& a, const auto& b) {
+        a = b; // a tuple of references writes through to the fields of `to`
+        return true;
+    });
 }
 
 } // namespace
